When a package carries a newer CRL, BSP_BackupCrlFile writes it over the device record and trusts the status of that write alone. If the write fails partway, the CRL that was on the device may be lost. If the write reports success but the record does not read back as written, the tool still prints the success line.

Please report success only when the device really holds the new record. When it does not, and a record was there before, the tool should try to put that earlier record back. The two printed lines must stay as they are.

BSP_BackupCrlFile uses a single LUMO_File for two jobs. ReadDeviceCrl fills `record` with what the device holds, IsNewer judges the package CRL against it, and then memset_s clears the same buffer so that the package CRL can be copied in. From that moment the program has no copy of the earlier record. The last statement calls WriteDeviceCrl once and chooses between kBackupSuccess and kBackupFailed by whether the status is 0.

Two things follow from this. When the write returns non-zero, the device piece may be untouched, partly overwritten or empty, and the function can do nothing about it because the old bytes are gone from memory. When the write returns 0, the success line is printed without anyone looking at what is now stored. The line therefore tells the user that a call returned 0, which is less than what they read into it, namely that the backup is in place.

The first need is to keep the earlier record apart from the new one. I read the device into `previous`, remember in `had_previous` whether there was one, and build the new record in its own LUMO_File. The decision to skip keeps its meaning: it still returns early only when a record was read and the package CRL is not newer. With no record, the package CRL is still written.

The second need is a check of the outcome. ReadDeviceCrl is already used here, and its contract says that it zeroes its output first and returns false when there is nothing to read. A helper that reads the record and compares it with an expected one therefore answers the question directly. The comparison covers ulFileLen and the whole of ucFile, because the record is always written whole, including the zeros behind the CRL. I compare the two members separately, which states what counts without relying on the layout of the struct.

The same helper serves the recovery. After a failed store I first ask whether the device still holds `previous`. If it does, the failed write did no harm and another write would only put the record at risk again. If it does not, I write `previous` back once. I do not loop: a device that refuses two writes in a row probably refuses a third, and the tool should finish. The status of that second write is dropped on purpose, because the user gets the failure line either way.

I considered decoding the read-back record or ranking it again with BSP_LUMO_Crl_Compare_Update. That would answer a different question, and it would print the comparison texts a second time in verbose mode. Comparing bytes is cheaper and stricter. I also considered a third message for a backup that failed but was recovered. Scripts on the device look for the exact texts, so the outcome stays one of the two existing lines, printed with std::puts as now.

Take a device whose record has ulFileLen 900 and a package with a newer CRL of 1200 bytes, where WriteDeviceCrl fails after storing part of the data. Today the function prints kBackupFailed and leaves the mixture behind. With the new code the store counts as failed, the device no longer matches the 900-byte record, that record is written back, and kBackupFailed is printed. Now let the write return 0 while one byte reads back differently. Today that prints kBackupSuccess; the new code finds the difference, writes the earlier record back and prints kBackupFailed.

A CRL that does not fit needs care. The buffer is then left cleared while ulFileLen still receives the full length, say 40000. This record has to pass the read-back too, and it does: the written and the read record have the same length field and the same zeros, so the success line appears as before. Comparing only the first ulFileLen bytes would have run past the 32768-byte buffer in this case, which is another reason to compare the buffer by its own size. If no record existed before, `previous` is passed as null and nothing is written back.

The cost is one extra read of the piece after a successful write, and more stack. Up to three LUMO_File objects of 32772 bytes each are alive at once, a little under 100 KB. That is probably fine for a command-line tool that does this once per run, but the stack limit on the device still has to be checked. The caller only invokes the function after a successful package check and takes no result from it, so nothing changes there.

Tests should pin down that a good write still prints the success line and leaves the new record in the piece, including the oversized CRL with its cleared buffer. With a write that fails after damaging the piece, a test should expect the failure line and the earlier record back in place. A write that returns 0 but stores something else should give the same result. A failed write with no earlier record should print the failure line and cause no second write.

@@ -3,12 +3,15 @@
  * so. BSP_BackupCrlFile reads the CRL block from the package and the device record.
  * BSP_LUMO_Crl_Compare_Update then builds the root certificate, and Compare decodes each CRL in a
  * context of its own, the offered one first, before lumo_crl_compare ranks them; only SCPS_NEW
- * counts as newer.
+ * counts as newer. A new record is read back after the write. When the device does not hold it,
+ * the record that was there before is put back, so that a failed backup does not cost the device
+ * the CRL it had.
  */
 #include "app/crl_update.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "app/checked_file.h"
 #include "app/cmsdebug.h"
@@ -122,22 +125,54 @@
          0;
 }
 
+// Whether the device record, read anew, is `expected`.
+bool DeviceHolds(const LUMO_File& expected) {
+  LUMO_File actual;
+  if (!ReadDeviceCrl(&actual)) return false;
+  // The whole buffer is compared, not ulFileLen bytes of it: the length may exceed the room, and the zeros
+  // behind the CRL belong to the record too.
+  return actual.ulFileLen == expected.ulFileLen &&
+         std::memcmp(actual.ucFile, expected.ucFile, sizeof actual.ucFile) == 0;
+}
+
+// Writes the record. True only when the write succeeds and the device then holds what was written.
+bool StoreRecord(const LUMO_File& record) {
+  // WriteDeviceCrl returns 0 on success.
+  return WriteDeviceCrl(record) == 0 && DeviceHolds(record);
+}
+
+// Stores `record` in place of `previous`, which is null when the device had no record. When that fails, tries
+// once to put `previous` back. True when the device holds `record`.
+bool ReplaceRecord(const LUMO_File& record, const LUMO_File* previous) {
+  if (StoreRecord(record)) return true;
+  // A failed write may have left the earlier record whole; then there is nothing to put back.
+  if (previous != nullptr && !DeviceHolds(*previous)) {
+    // The backup has failed whatever this write returns, so its status changes nothing.
+    (void)WriteDeviceCrl(*previous);
+  }
+  return false;
+}
+
 }  // namespace
 
 void BSP_BackupCrlFile(const char* pFilePath) {
   TrailerBlock crl;
   if (!ReadPackageCrl(pFilePath, &crl)) return;
-  LUMO_File record;
+  // Kept apart from the new record, because it goes back to the device when the new one cannot be stored.
+  LUMO_File previous;
+  const bool had_previous = ReadDeviceCrl(&previous);
   // Skips only when a device record was read and the package CRL is not newer; with no record, the
   // package CRL is written.
-  if (ReadDeviceCrl(&record) && !IsNewer(crl, record)) return;
+  if (had_previous && !IsNewer(crl, previous)) return;
+  LUMO_File record;
   (void)memset_s(record.ucFile, sizeof record.ucFile, 0, sizeof record.ucFile);
   // A CRL that does not fit leaves the buffer cleared; the record then counts as undecodable until a CRL that
   // fits replaces it.
   (void)memcpy_s(record.ucFile, sizeof record.ucFile, crl.payload.get(), crl.length);
   record.ulFileLen = crl.length;
-  // WriteDeviceCrl returns 0 on success.
-  std::puts(WriteDeviceCrl(record) == 0 ? kBackupSuccess : kBackupFailed);
+  // Success means that the new record was read back whole; a restored earlier record still counts as failed.
+  const bool stored = ReplaceRecord(record, had_previous ? &previous : nullptr);
+  std::puts(stored ? kBackupSuccess : kBackupFailed);
 }
 
 unsigned long BSP_LUMO_Crl_Compare_Update(const unsigned char* pucCrlToUpdate,
